When an album entry in the feed carries a bad number, the load fails with an error that quotes only the offending text. Leave a warning in the program's diagnostic output saying which album, user and number field it was, so the entry can be found. The error itself should stay as it is.

ReadEntry passes three pieces of an entry to StrToInt: the image count, the album's own number and, when there is one, the parent's number. StrToInt throws std::invalid_argument, and its message names only the text it was given. One bad field ends the load for the whole feed, yet the message does not say which album or which of the three fields was at fault. The worst case is a missing count or id, because StrToInt then gets an empty text and there is nothing in the message to search the feed for.

By the time the first number is read, the record already holds username and name. A small helper around StrToInt can therefore take the record and a label for the field, write a qWarning and rethrow. I could catch the error in the code that calls ReadEntry instead, but there it is no longer known which field failed. I could also put the details into the exception, but LoadAlbums' messages go to an error box, and callers or tests may depend on the present wording. So I rethrow the same exception with a bare throw and leave its type and text alone.

Take an entry titled Trip of user u whose image count is 12a. Today the only trace is the exception, '12a' is not a valid integer value. With the helper the same exception still arrives, and before it the output has: Album "Trip" of user "u" has an invalid image count "12a". If the count is missing, the exception quotes '' as before, while the warning ends in image count "" and still names the album. An empty parent text still gives 0 without reaching the helper, so a top-level album causes no warning.

I leave QDebug's quoting on, so that a line break in a title is escaped and the warning stays on one line. Values outside 32 bits throw the same exception type, so they are covered too, which is why the text says invalid and not that the field is no number. The fuzz target feeds FillAlbums as well and will probably write many of these warnings. A test should install a message handler, break each of the three fields in turn, and check that the warning names the title and the right field while the exception's text is unchanged. A valid entry should produce no warning.

@@ -6,6 +6,7 @@
 #include "feed/StrToInt.h"
 #include "platform/Files.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <stdexcept>
@@ -22,6 +23,18 @@
         return false;
     });
     return first;
+}
+
+// StrToInt for the number field aField of aAlbum's entry. Its error names the bad text alone, so
+// a warning says whose field it was; the error goes on unchanged.
+std::int32_t ReadNumber(const QString& aText, const char* aField, const TYandexAlbum& aAlbum)
+{
+    try {
+        return StrToInt(aText);
+    } catch (const std::invalid_argument&) {
+        qWarning() << "Album" << aAlbum.name << "of user" << aAlbum.username << "has an invalid" << aField << aText;
+        throw;
+    }
 }
 
 // Links every record to the first listed album whose id is its parent's number. A parent that
@@ -110,10 +123,11 @@
     album->username = aUserName;
     album->name = FirstFragment(aEntry, QStringLiteral("<title>"), QStringLiteral("</title>"));
     album->photosURL = FirstFragment(aEntry, QStringLiteral("<link href=\""), QStringLiteral("\" rel=\"photos\" />"));
-    album->count = StrToInt(FirstFragment(aEntry, QStringLiteral("<f:image-count value=\""), QStringLiteral("\" />")));
-    album->id = StrToInt(FirstFragment(aEntry, QStringLiteral(":album:"), QStringLiteral("</id>")));
+    album->count = ReadNumber(FirstFragment(aEntry, QStringLiteral("<f:image-count value=\""), QStringLiteral("\" />")),
+                              "image count", *album);
+    album->id = ReadNumber(FirstFragment(aEntry, QStringLiteral(":album:"), QStringLiteral("</id>")), "album number", *album);
     const QString parent = FirstFragment(aEntry, QStringLiteral("/album/"), QStringLiteral("/\" rel=\"album\" />"));
-    album->relAlbumID = parent.isEmpty() ? 0 : StrToInt(parent);
+    album->relAlbumID = parent.isEmpty() ? 0 : ReadNumber(parent, "parent album number", *album);
     return album;
 }
 
